The tests for zafmake's input list only ever plan a finished clip, so every output name they expect ends in .zaf. Settings also lets the chain stop at the capture, zaf3 or zaf4, and then the output's extension should follow. If that broke, these tests would still pass. Please cover the earlier stages: outputs beside the input and under an output folder, folder inputs with and without recursion, a single input with a named output file, and videos stopped at each stage. Two inputs that want one output must still clash, with the message naming the right file.

The gap is in what the tests feed to list_jobs. Both table loops build a fresh zafmake::Settings, fill in the inputs and the output, and leave stage alone. The default in Settings is Stage::zaf5, so the planned outputs are names like out/a.zaf, out/sub/d.zaf and out/c.zaf. The clash between in/b.MP4 and in/b.kom is likewise checked only for in/b.zaf.

Stage is a real part of the command line, though. It has the values kom, zaf3, zaf4 and zaf5, and the default extensions that go with them are .kom, .zaf3, .zaf4 and .zaf. An output name is therefore made from the input's stem and the stage together. If list_jobs wrote .zaf regardless of the stage, a user who stops at zaf3 would get an intermediate file with a finished clip's name, and none of the present expectations would notice.

I want the first table to carry the stage as data instead of copying its loop into a second test. The loop already creates the files, expands the '@' in the messages and compares output and error by position, and all of that applies unchanged at any stage. A stage member at the end of Case, with zaf5 as its default, lets the existing rows stand as they are and keep their meaning. The loop then only has to copy c.stage into settings.

The new rows repeat situations the table already knows, so that the stage is the only difference. Take a.kom and two/a.kom with out/ as the output. In the present row both plan out/a.zaf, and the second job gets the message that out/a.zaf is the output of a.kom already. At zaf4 both should plan out/a.zaf4, and the message should name out/a.zaf4. This pins the text as well as the path, because a message with the default extension would point the user at a file that the run does not write.

The same file named twice deserves a row at zaf3 too. There the second spelling is ./a.kom, and the message keeps the "./" while the output paths are compared in normal form. With the new row, the first job plans a.zaf3 and the second reports that ./a.zaf3 is taken, each path below the test folder. That shows the refusal does not depend on the extension being .zaf.

One more row covers an output that is a file and not a folder. Settings describes output as a file for one input and a folder for many, so a.kom with take.zaf4 as the output should plan exactly take.zaf4. At stage zaf4, an implementation that appended the stage's extension to the given name would produce take.zaf4.zaf4, and the row would catch it. I keep the name's extension in agreement with the stage, because whether a mismatched name should be accepted is a separate question that this test should not settle.

Stage::kom needs different treatment. For a capture such as a.kom, stopping at the capture would lead back to a.kom itself, which is the input, and nothing I know for certain says how list_jobs answers that. A media file has no such problem: clip.mp4 stopped at kom simply becomes clip.kom. So the table of captures stays with zaf3 and zaf4, and a separate test takes videos through all four stages.

That test uses three names. clip.mp4 is the plain case. clip.x.webm has a dot inside its stem, and only the last extension should go, so at zaf3 it becomes clip.x.zaf3 and must not collide with clip.zaf3. clip.mkv shares its stem with clip.mp4, so it should be refused at every stage, with the message naming clip.mp4 as the input that came first. At kom, for example, the refused output is clip.kom.

I write the four extensions out in the test and do not call stage_extension for them. list_jobs probably uses that function itself, so an expectation computed from it would change together with the code and hide a wrong value. The literal strings match what the header documents. If somebody changes an extension on purpose, the test should fail and make them confirm it, since users see these names on disk.

The folder test has a different awkwardness. Its Case holds only a recursive flag, the inputs and the skipped files, and the expected last output is chosen by a conditional on c.recursive. With a second variable, that conditional would have to become nested or glue an extension on. Storing the expected last output in each case is plainer: the two present cases state out/c.zaf and out/sub/d.zaf, so nothing they check today is lost.

Two further cases then fit naturally. The recursive folder at zaf4 should end in out/sub/d.zaf4, which shows that the subfolder is kept when the extension changes. The flat folder at zaf3 should end in out/c.zaf3. Inputs and skipped files are the same as for the finished clip, because neither stage changes which files a folder gives. The trace has to change as well: c.recursive would now be the same for two cases, whereas the last output is different in all four and identifies the failing one at a glance.

The clash inside a folder gets the same treatment at the end. After the existing check on in/b.zaf, I set the stage to zaf3, clear the jobs and list the same folder again. in/b.MP4 should keep in/b.zaf3 without an error, and in/b.kom should be told that in/b.zaf3 is the output of in/b.MP4 already. Clearing jobs first matters, because otherwise the count of four could include entries from the call before, depending on whether list_jobs empties the vector.

That settings object probably goes on to serve the check on the empty folder that follows, so I put its stage back to zaf5 once the second listing is checked. The empty folder's check then starts from the same stage as it does today. A separate Settings would also work, but it would repeat the input for the sake of one field.

No header has to change for any of this. Stage and Settings already reach the test through the header that declares list_jobs, and the expectations rest on the documented extensions and on the message format that the present checks fix. What still has to be confirmed is that list_jobs really does follow the stage in each of these situations, and that is exactly what the new cases ask. If one of them fails, it points to a fault in the naming and not to a reason for loosening the check.

@@ -30,6 +30,8 @@
     std::vector<std::string> inputs;
     std::string output;
     std::vector<Planned> planned;
+    // Where the chain stops, which decides the output's extension; by default the finished clip.
+    zafmake::Stage stage = zafmake::Stage::zaf5;
   };
   // Without an output folder each clip goes beside its input; with out/ they share one folder, so
   // a.kom and two/a.kom both want out/a.zaf. The message names the input that came first.
@@ -41,6 +43,18 @@
        {{"out/b.zaf", ""}, {"out/b.zaf", "@/out/b.zaf is the output of @/sub/b.KOM already"}}},
       {"one stem in two folders", {"a.kom", "two/a.kom"}, "out/",
        {{"out/a.zaf", ""}, {"out/a.zaf", "@/out/a.zaf is the output of @/a.kom already"}}},
+      // An earlier stage changes the extension alone, in the outputs and in the messages.
+      {"an earlier stage, beside each input", {"a.kom", "sub/b.KOM"}, "",
+       {{"a.zaf3", ""}, {"sub/b.zaf3", ""}}, zafmake::Stage::zaf3},
+      {"an earlier stage, one file named twice", {"a.kom", "./a.kom"}, "",
+       {{"a.zaf3", ""}, {"./a.zaf3", "@/./a.zaf3 is the output of @/a.kom already"}},
+       zafmake::Stage::zaf3},
+      {"an earlier stage, one stem in two folders", {"a.kom", "two/a.kom"}, "out/",
+       {{"out/a.zaf4", ""}, {"out/a.zaf4", "@/out/a.zaf4 is the output of @/a.kom already"}},
+       zafmake::Stage::zaf4},
+      // For one input the output may name a file, which is taken as written.
+      {"an earlier stage, a named output file", {"a.kom"}, "take.zaf4",
+       {{"take.zaf4", ""}}, zafmake::Stage::zaf4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +68,7 @@
     for (const std::string& input : c.inputs) settings.inputs.push_back(dir.file(input));
     // An empty output is left unset, which is what puts the clips beside their inputs.
     if (!c.output.empty()) settings.output = dir.file(c.output);
+    settings.stage = c.stage;
     std::vector<zafmake::Job> jobs;
     std::string error;
     ASSERT_TRUE(zafmake::list_jobs(settings, jobs, error)) << error;
@@ -72,6 +87,41 @@
   }
 }
 
+// A video can stop at any stage, the capture included: its own name never ends in .kom, so even
+// that output is a new file beside it.
+TEST(ZafmakeInputs, TheStageGivesAVideosOutputItsExtension) {
+  struct Stop {
+    zafmake::Stage stage;
+    std::string extension;
+  };
+  // The extensions are written out, not asked of the program, so that a changed one shows here.
+  for (const Stop& stop : {Stop{zafmake::Stage::kom, ".kom"}, Stop{zafmake::Stage::zaf3, ".zaf3"},
+                           Stop{zafmake::Stage::zaf4, ".zaf4"},
+                           Stop{zafmake::Stage::zaf5, ".zaf"}}) {
+    SCOPED_TRACE(stop.extension);
+    zaftest::TempDir dir;
+    zafmake::Settings settings;
+    settings.stage = stop.stage;
+    // clip.x.webm loses only its last extension, so it stays apart from clip.mp4; clip.mkv has
+    // the stem of clip.mp4 and clashes with it at every stage.
+    for (const char* name : {"clip.mp4", "clip.x.webm", "clip.mkv"}) {
+      zaftest::write_file(dir.file(name), zaftest::bytes_of("x"));
+      settings.inputs.push_back(dir.file(name));
+    }
+    std::vector<zafmake::Job> jobs;
+    std::string error;
+    ASSERT_TRUE(zafmake::list_jobs(settings, jobs, error)) << error;
+    ASSERT_EQ(jobs.size(), 3u);
+    const std::string first = dir.file("clip" + stop.extension);
+    EXPECT_EQ(jobs[0].output, first);
+    EXPECT_EQ(jobs[0].error, "");
+    EXPECT_EQ(jobs[1].output, dir.file("clip.x" + stop.extension));
+    EXPECT_EQ(jobs[1].error, "");
+    EXPECT_EQ(jobs[2].output, first);
+    EXPECT_EQ(jobs[2].error, first + " is the output of " + dir.file("clip.mp4") + " already");
+  }
+}
+
 TEST(ZafmakeInputs, MediaFilesAreKnownByTheirExtensionInAnyCase) {
   // Runs over the table itself, so an extension added there is tested without a change here.
   for (std::string_view ext : zafmake::kMediaExtensions) {
@@ -98,14 +148,24 @@
     zaftest::write_file(dir.file(name), zaftest::bytes_of("x"));
   struct Case {
     bool recursive;
+    zafmake::Stage stage;
     std::vector<std::string> inputs, skipped;
-  };
-  for (const Case& c : {Case{false, {"in/a.kom", "in/b.MP4", "in/c.webm"}, {"in/notes.txt"}},
-                        Case{true, {"in/a.kom", "in/b.MP4", "in/c.webm", "in/sub/d.mkv"},
-                             {"in/notes.txt", "in/sub/readme"}}}) {
-    SCOPED_TRACE(c.recursive);
+    std::string last_output;
+  };
+  // The stage has no say in which files are taken or skipped, only in the outputs' extension.
+  for (const Case& c :
+       {Case{false, zafmake::Stage::zaf5, {"in/a.kom", "in/b.MP4", "in/c.webm"},
+             {"in/notes.txt"}, "out/c.zaf"},
+        Case{false, zafmake::Stage::zaf3, {"in/a.kom", "in/b.MP4", "in/c.webm"},
+             {"in/notes.txt"}, "out/c.zaf3"},
+        Case{true, zafmake::Stage::zaf5, {"in/a.kom", "in/b.MP4", "in/c.webm", "in/sub/d.mkv"},
+             {"in/notes.txt", "in/sub/readme"}, "out/sub/d.zaf"},
+        Case{true, zafmake::Stage::zaf4, {"in/a.kom", "in/b.MP4", "in/c.webm", "in/sub/d.mkv"},
+             {"in/notes.txt", "in/sub/readme"}, "out/sub/d.zaf4"}}) {
+    SCOPED_TRACE(c.last_output);
     zafmake::Settings settings;
     settings.recursive = c.recursive;
+    settings.stage = c.stage;
     settings.inputs = {dir.file("in")};
     settings.output = dir.file("out/");
     std::vector<zafmake::Job> jobs;
@@ -118,8 +178,9 @@
       EXPECT_EQ(jobs[i].error, "");
     }
     // The last job shows where files from below go: in/sub/d.mkv keeps its subfolder and becomes
-    // out/sub/d.zaf. Without recursion the last one is c.webm, directly in out/.
-    EXPECT_EQ(jobs.back().output, dir.file(c.recursive ? "out/sub/d.zaf" : "out/c.zaf"));
+    // out/sub/d.zaf, or d.zaf4 there when the chain stops at that stage. Without recursion the
+    // last one is c.webm, directly in out/.
+    EXPECT_EQ(jobs.back().output, dir.file(c.last_output));
     ASSERT_EQ(notes.size(), c.skipped.size());
     for (size_t i = 0; i < notes.size(); ++i)
       EXPECT_EQ(notes[i], dir.file(c.skipped[i]) +
@@ -140,6 +201,16 @@
   EXPECT_EQ(jobs[2].input, dir.file("in/b.kom"));
   EXPECT_EQ(jobs[2].error, dir.file("in/b.zaf") + " is the output of " + dir.file("in/b.MP4") + " already");
 
+  // Stopped at an earlier stage the two still clash, now over in/b.zaf3.
+  settings.stage = zafmake::Stage::zaf3;
+  jobs.clear();
+  ASSERT_TRUE(zafmake::list_jobs(settings, jobs, error)) << error;
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[1].output, dir.file("in/b.zaf3"));
+  EXPECT_EQ(jobs[1].error, "");
+  EXPECT_EQ(jobs[2].error, dir.file("in/b.zaf3") + " is the output of " + dir.file("in/b.MP4") + " already");
+  settings.stage = zafmake::Stage::zaf5;
+
   fs::create_directory(dir.file("empty"));
   zaftest::write_file(dir.file("empty/notes.txt"), zaftest::bytes_of("x"));
   // A folder with nothing to convert still gives one job, which carries the error, so this input
